The cancel tests check that a cancelled mesh or texture step leaves the mesh and texture as they were, but `Results` compares only pointers, counts and a flag. A step that wrote into the existing mesh, texture coordinates or texture pixels and then gave up would pass. The tests should notice changed vertex positions, triangle corners, texture coordinates and pixels, and a failed comparison should show both states readably. A test should prove that such in-place writes are noticed. The test that promises the steps run again after the request is cleared should also run meshing, not texturing alone.

The promise under test is that a cancelled step leaves its results as they were. `Results` is the snapshot taken before and after, and its `operator==` decides whether the promise held. Today it compares the mesh pointer, the triangle count, the triangle texture coordinate flag, the pointer and size of the coordinate list, and the texture pointer. These values say which objects the engine holds and how large some of them are, but almost nothing about what is in them.

The gap is easiest to see with vertex 0. Suppose a step moves it in the existing mesh to (1000000, 0, 0) and then returns false on a cancel. `mesh` is the same pointer, `triangles` has not moved, `triangleUv` is the same, and neither the coordinates nor the texture is involved. The present `operator==` returns true, so the test passes although the user's mesh is damaged. With a hash of the vertex positions and corners in the snapshot, `meshHash` differs and the comparison returns false.

The same holds for the texture side. If the first texture coordinate goes from 0.25 to 1.25 in place, `coords` and `coordCount` are unchanged, and the present comparison is true. Hashing the list's bytes gives a different `coordHash`, so the new comparison is false. For the texture image the present snapshot does not even hold a size, only the address, so any rewrite of its pixels passes unseen.

The stronger check should hold with the engine as it stands. `SLAMManager` documents that a cancelled mesh run keeps the old mesh and that a cancelled texture run leaves the mesh and the old texture results as they were. The cancel facility likewise says that a step's owner works on copies and drops them. I am therefore not asking for new behaviour, only testing the documented one at the level of content.

I considered copying the contents into the snapshot and comparing the lists directly. That is exact, but each snapshot would then carry a whole texture, and a failed comparison would have nothing short to print. A hash per object is a single number, it fits beside the counts already there, and it tells which of the three objects changed. A collision is possible in theory, but it is negligible for a test, and the pointer and count comparisons all stay in place.

For the hash I use `std::hash` over a `std::string_view` of the list's bytes, so no hash function has to be written by hand. Working on bytes also means that a value which is not a number compares equal to itself when nobody touched it, which a comparison of doubles would not give. The mesh has no contiguous list to offer, so its vertex positions and corner ids go into one string first. `qn_test::BytesOf` from the included temp folder header already turns a plain value into bytes, and I use it for the positions. This assumes that `RIR::Vector3` is a plain value without padding, which it probably is.

I keep the mesh hash to positions and corners. Normals and the mesh's own triangle texture coordinates stay outside it, because the engine's coordinate list is hashed separately and the flag on the mesh is still compared. The missing objects need care: each hash is computed only when its pointer is set and stays 0 otherwise. A snapshot without a texture therefore remains valid, and the pointer comparison still tells it from one with a texture.

With more fields in the comparison, a bare `EXPECT_TRUE` on its result becomes less helpful, since it reports only that the value was false. I switch the two unchanged-state checks to `EXPECT_EQ` and give `Results` a `PrintTo`, which GoogleTest picks up. A failure then prints both snapshots with pointers, counts and hashes. The condition is the same `operator==`, so nothing is loosened.

A sharper check needs a test of its own, because if `Results` ignored the contents again, every cancel test would still pass. The new test writes to vertex 0, to the first texture coordinate and to the first texture pixel, one at a time, and expects each write to be seen. Each value is put back before the next write, so one write cannot hide behind another. At the end the snapshot must equal the first one, which shows that the hashes are repeatable and that the shared engine goes on to the other tests undamaged. It sits ahead of the cancel tests.

The second weakness is in `ARequestStaysUntilClearedThenTheStepsRunAgain`. Its name speaks of steps, and it does check that both are refused while the request stands. After `clearStepCancel`, however, it runs only `generateTexture`. A request that stayed in force for meshing alone would go unnoticed. I run `generateMeshByLevel` with the same arguments first, and expect it to succeed and leave a mesh with triangles.

Meshing has to come before texturing, for two reasons. Texturing works on the mesh, so this is the natural order, and it also leaves the suite's engine textured at the end, whichever test follows. The order affects the existing pointer check, though. Once a new mesh has replaced the old one, `before.mesh` may point to freed memory, and a later allocation could land on the same address. Comparing against it could then fail by chance. I take the pointer of the freshly built mesh instead and compare the textured mesh with that, which keeps the meaning of the remark about the textured copy.

The cost is one more meshing run and some hashing per snapshot. In the cancel loop the snapshot is taken outside the step itself, so the hashing should not count towards the measured latency. The bound on that latency and the retry logic need no change. The only new includes are `<ostream>` for the printer and `<string_view>` for the hash.

@@ -9,6 +9,8 @@
 #include <string>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,27 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Hash of the bytes of a list of plain values.
+template <typename T>
+size_t HashOf(const std::vector<T>& values) {
+  const std::string_view bytes(reinterpret_cast<const char*>(values.data()),
+                               values.size() * sizeof(T));
+  return std::hash<std::string_view>()(bytes);
+}
+
+// Hash of a mesh's vertex positions and triangle corners.
+size_t HashOf(const RIR::TriMesh& mesh) {
+  std::string bytes;
+  for (int v = 0; v < mesh.GetVertexCount(); ++v)
+    bytes += qn_test::BytesOf(mesh.GetVertexCoord(v));
+  for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
+    int ids[3];
+    mesh.GetTriangleVertexIds(t, ids);
+    bytes.append(reinterpret_cast<const char*>(ids), sizeof(ids));
+  }
+  return std::hash<std::string_view>()(bytes);
+}
+
 // What a step leaves that a cancel must not touch.
 struct Results {
   const RIR::TriMesh* mesh = nullptr;
@@ -38,6 +61,10 @@
   const std::vector<double>* coords = nullptr;
   size_t coordCount = 0;
   const RIR::ImageInfo* texture = nullptr;
+  // Of what these objects hold: a write in place leaves every pointer and count as it was.
+  size_t meshHash = 0;
+  size_t coordHash = 0;
+  size_t textureHash = 0;
 
   static Results Of(QN::SLAMManager& e) {
     Results r;
@@ -47,11 +74,22 @@
     r.coords = Probe::textureCoords(e);
     r.coordCount = r.coords ? r.coords->size() : 0;
     r.texture = Probe::texture(e);
+    if (r.mesh) r.meshHash = HashOf(*r.mesh);
+    if (r.coords) r.coordHash = HashOf(*r.coords);
+    if (r.texture) r.textureHash = HashOf(r.texture->pixels);
     return r;
   }
   bool operator==(const Results& o) const {
     return mesh == o.mesh && triangles == o.triangles && triangleUv == o.triangleUv &&
-           coords == o.coords && coordCount == o.coordCount && texture == o.texture;
+           coords == o.coords && coordCount == o.coordCount && texture == o.texture &&
+           meshHash == o.meshHash && coordHash == o.coordHash && textureHash == o.textureHash;
+  }
+  // How a failed comparison shows the two states.
+  friend void PrintTo(const Results& r, std::ostream* os) {
+    *os << "mesh " << r.mesh << " (" << r.triangles << " triangles, uv " << r.triangleUv
+        << ", hash " << r.meshHash << "), coords " << r.coords << " (" << r.coordCount
+        << ", hash " << r.coordHash << "), texture " << r.texture << " (hash "
+        << r.textureHash << ")";
   }
 };
 
@@ -113,6 +151,35 @@
 qn_test::TempFolder* StepCancel::folder_ = nullptr;
 QN::SLAMManager* StepCancel::engine_ = nullptr;
 Clock::duration StepCancel::meshTime_{}, StepCancel::textureTime_{};
+
+// The snapshot the cancel tests compare: a write into a kept object must change it.
+TEST_F(StepCancel, TheSnapshotSeesAWriteInPlace) {
+  ASSERT_NE(engine_, nullptr);
+  RIR::TriMesh* mesh = Probe::finalMesh(*engine_);
+  std::vector<double>* coords = Probe::textureCoords(*engine_);
+  RIR::ImageInfo* texture = Probe::texture(*engine_);
+  ASSERT_TRUE(mesh && mesh->GetVertexCount() > 0);
+  ASSERT_TRUE(coords && !coords->empty());
+  ASSERT_TRUE(texture && !texture->pixels.empty());
+  const Results before = Results::Of(*engine_);
+
+  const RIR::Vector3 vertex = mesh->GetVertexCoord(0);
+  mesh->SetVertexCoord(0, RIR::Vector3(1e6, 0, 0));
+  EXPECT_FALSE(Results::Of(*engine_) == before) << "vertex";
+  mesh->SetVertexCoord(0, vertex);
+
+  const double coord = coords->front();
+  coords->front() = coord + 1;
+  EXPECT_FALSE(Results::Of(*engine_) == before) << "texture coordinate";
+  coords->front() = coord;
+
+  const RIR::Color4 pixel = texture->pixels.front();
+  ++texture->pixels.front().r;
+  EXPECT_FALSE(Results::Of(*engine_) == before) << "pixel";
+  texture->pixels.front() = pixel;
+
+  EXPECT_EQ(Results::Of(*engine_), before);  // all put back for the other tests
+}
 
 // Early in each step and past its middle.
 TEST_F(StepCancel, EachStepStopsEarlyAndLeavesTheResultsAsBefore) {
@@ -144,7 +211,7 @@
                     result ? "done" : "cancelled", std::chrono::duration<double>(latency).count());
       }
       ASSERT_FALSE(result) << "the step ended before it saw the request";
-      EXPECT_TRUE(Results::Of(*engine_) == before);
+      EXPECT_EQ(Results::Of(*engine_), before);
       // Two seconds is the bound of an optimised build on an idle machine (the benchmark's
       // figure); under sanitizers and beside other tests the stretches between checks
       // stretch too, so here a cancel must come back within a whole step's run at most.
@@ -163,11 +230,16 @@
   engine_->cancelStep();
   EXPECT_FALSE(engine_->generateMeshByLevel(0.5f, false, false));
   EXPECT_FALSE(engine_->generateTexture());
-  EXPECT_TRUE(Results::Of(*engine_) == before);
+  EXPECT_EQ(Results::Of(*engine_), before);
 
   engine_->clearStepCancel();
+  ASSERT_TRUE(engine_->generateMeshByLevel(0.5f, false, false));
+  // before.mesh may be freed from here on, its address reused: compare with the new mesh.
+  const RIR::TriMesh* meshed = Probe::finalMesh(*engine_);
+  ASSERT_NE(meshed, nullptr);
+  EXPECT_GT(meshed->GetTriangleCount(), 0);
   ASSERT_TRUE(engine_->generateTexture());
-  EXPECT_NE(Probe::finalMesh(*engine_), before.mesh);  // the textured copy took its place
+  EXPECT_NE(Probe::finalMesh(*engine_), meshed);  // the textured copy took its place
   EXPECT_TRUE(Probe::finalMesh(*engine_)->HasTriangleTexCoord());
   EXPECT_EQ(Probe::textureCoords(*engine_)->size(),
             6 * static_cast<size_t>(Probe::finalMesh(*engine_)->GetTriangleCount()));
